The replay tests make a new recording only when the shipped one is stale. While the shipped recording is current, recording goes untested and could break unnoticed. A fresh recording of the scripted level 0 run should always be made and shown to replay with equal state hashes.

`CurrentRecording` first replays `kShipped` and returns that path straight away unless the result is stale. The only run with `--record` comes after that early return, so whether recording is exercised depends on the state of the content. If a change breaks the writing of recordings while the content matches, that run never starts. The fault would then probably surface only after the next content change, when someone needs a new recording.

I want a test that records unconditionally, and the command for it already exists inside `CurrentRecording`. Copying that command into the test would leave two argument lists that must agree on the level, the duration, the seed and the script. I therefore move it into a helper, `RecordHands`, which both callers use. Making `CurrentRecording` always record is not an option, because the shipped file would then no longer be what the other tests replay when it is current. The helper keeps the exit code check, and the stale note is still printed after the recording, from `CurrentRecording` alone.

Take a shipped recording that is current. Today `CurrentRecording` returns `tests/replays/level0.replay` and no process receives `--record`. With the new test, one process records 48 seconds with seed 7 into the temporary folder, and a second process replays that file. If the shipped recording is stale, `CurrentRecording` still returns `level0.replay` inside the temporary folder, as it does now.

The new test should pin down exit code 0, the line reporting 48 equal state checks over 2880 frames, and the absence of any reported difference. The frame count follows from 48 seconds at 60 frames per second, which is the headless fixed step. I leave `--force` out of the replay, so a fresh recording that is wrongly judged stale also fails the test. The price is one more full recording and replay in each test run, which I accept because shortening the run would need expectations of its own.

@@ -25,14 +25,20 @@
     return r.exitCode == 8 && r.Contains("the recording is stale");
 }
 
-// The shipped recording while it matches the content; after a content change, the same hands
-// recorded afresh (as scripts/record-level0 does), so what follows still tests a real run.
-std::string CurrentRecording(const TempDir& dir) {
-    if (!Stale(RunBrakka({"--headless", "--replay", kShipped}))) return kShipped;
+// Level 0 played by the scripted hands and recorded into `dir`, as scripts/record-level0 does.
+std::string RecordHands(const TempDir& dir) {
     const std::string fresh = dir / "level0.replay";
     RunResult r = RunBrakka({"--headless", "--level", "0", "--seconds", "48", "--seed", "7",
                              "--data-dir", dir / "data", "--script", kHands, "--record", fresh});
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    return fresh;
+}
+
+// The shipped recording while it matches the content; after a content change, the same hands
+// recorded afresh, so what follows still tests a real run.
+std::string CurrentRecording(const TempDir& dir) {
+    if (!Stale(RunBrakka({"--headless", "--replay", kShipped}))) return kShipped;
+    const std::string fresh = RecordHands(dir);
     std::printf(
         "note: %s is stale (the content changed): re-record it with "
         "scripts/record-level0\n",
@@ -48,6 +54,15 @@
 TEST(Replay, Level0PlayedByHandReplaysWithEveryHashEqual) {
     TempDir dir;
     RunResult r = RunBrakka({"--headless", "--replay", CurrentRecording(dir)});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.Contains("Replay: 48 state check(s) equal over 2880 frames")) << r.output;
+    EXPECT_FALSE(r.Contains("the state differs")) << r.output;
+}
+
+// Recorded here even while the shipped recording is current, so recording is always tested too.
+TEST(Replay, AFreshRecordingReplaysWithEveryHashEqual) {
+    TempDir dir;
+    RunResult r = RunBrakka({"--headless", "--replay", RecordHands(dir)});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.Contains("Replay: 48 state check(s) equal over 2880 frames")) << r.output;
     EXPECT_FALSE(r.Contains("the state differs")) << r.output;
